`yaxCheckFile` checks a trailer in front of a legacy audio block only when the file's signature already announces both. If the signature reports legacy audio alone, a trailer directly in front of that block is passed over, and its entries go unmentioned. The report should notice such a trailer, say that the audio block hides it, and check it like any other, because those entries are otherwise lost silently.

`yaxCheckFile` decides what to inspect purely from `sig`. With `SIGNATURE_VONO` it runs `checkLegacy` and stops there, because both the step that moves `tail` and the final call to `checkTrailer` require a signature that includes a trailer. The existing message about an audio block "where only 30-byte blocks are looked behind" tells me why this matters. Signature detection probably looks for the tail marker only at the fixed distance that a 30-byte block gives. A block with more sounds is longer, so a file with such a block most likely gets plain `SIGNATURE_VONO`, and the message written for this case is not reached.

Take a file of 1000 bytes whose audio block starts at 962 and is therefore 38 bytes long, with a trailer ending at 962. If `sig` is `SIGNATURE_VONO`, the present lines check the audio block and return, with no word about the trailer. With the new lines, the four bytes at 958 match `kTailMagic`, so `trailer` becomes true and `tail` becomes 954. The existing "legacy" problem is reported with 38 bytes, and `checkTrailer` then goes through the table. If the bytes at 958 are anything else, `trailer` stays false and the result is what it is today.

The natural place for the fix is the report itself. Changing what `getSignatureFP` returns would affect parsing and editing as well, and a report should not alter how files are opened. `checkLegacy` already returns the first byte of the block, so the position in front of it is known exactly and no search is needed. I test only the tail marker and not the header magic. Requiring a sound header would keep the report silent about a damaged hidden trailer, which is a file that a consistency check should describe. The cost is that sound data which happens to end in those four bytes is taken for a trailer, which is very unlikely.

A negative `block` means that the audio block could not be placed, so the new helper returns false for it and no trailer check follows. For `SIGNATURE_VONO_YAX` the helper is not consulted: `trailer` starts out true, and `tail` still keeps its default when `block` is negative. `SIGNATURE_YAX` also goes to `checkTrailer` with the default `tail`, as before. If the block starts so early that a whole tail cannot fit in front of it, `tail` goes negative, and `checkTrailer` should report that itself, which a test can confirm.

Callers will notice a higher problem count for files with a hidden trailer, through kinds and message texts that already exist. A test should build a two-sound block behind a valid trailer and expect the "legacy" message with the block's length. A second case should damage a row of that trailer and expect the row's own problem too. A plain audio file and a trailer in front of a 30-byte block should keep their present counts.

@@ -210,6 +210,15 @@
     return block;
 }
 
+// Whether a trailer ends directly in front of the legacy block that starts at `block`. Only the
+// tail marker is tested, so that a trailer with a damaged header is still found and its faults
+// are reported by checkTrailer. A negative `block` (no readable legacy block) gives false.
+// Example: with the block at 962 the marker would fill the bytes 958 to 961.
+bool trailerInFrontOf(const Report &r, int64_t block) {
+    if (block < 0) return false;
+    return r.magic(block - int64_t{sizeof kTailMagic}, kTailMagic, sizeof kTailMagic);
+}
+
 // Holds a table row's three words exactly as read from the file, before any block is looked at.
 struct RowView {
     uint32_t meta_type, offset, length;
@@ -374,11 +383,16 @@
     if (sig == 0 && size > 0) r.problem("tail", "the end of the file cannot be read");
     // By default the tail is the last kTailSize bytes of the file.
     int64_t tail = size - kTailSize;
+    bool trailer = sig == SIGNATURE_YAX || sig == SIGNATURE_VONO_YAX;
     if (sig == SIGNATURE_VONO || sig == SIGNATURE_VONO_YAX) {
         const int64_t block = checkLegacy(r, size);
+        // The signature may name the legacy block alone although a trailer sits in front of it.
+        // Readers that go by the signature miss the entries of such a trailer, so it is looked
+        // for here, where the block's real start is known.
+        if (sig == SIGNATURE_VONO) trailer = trailerInFrontOf(r, block);
         // The trailer's tail moves to just in front of the legacy block. If that block could not
         // be read, tail keeps its default.
-        if (sig == SIGNATURE_VONO_YAX && block >= 0) {
+        if (trailer && block >= 0) {
             tail = block - kTailSize;
             if (block != size - int64_t{kVonoOneSoundBlock})
                 r.problem("legacy", "a trailer sits in front of an audio block of %lld bytes, "
@@ -386,7 +400,8 @@
                           static_cast<long long>(size - block));
         }
     }
-    if (sig == SIGNATURE_YAX || sig == SIGNATURE_VONO_YAX) checkTrailer(r, size, tail);
+    // Covers a trailer named by the signature as well as one found behind the legacy block.
+    if (trailer) checkTrailer(r, size, tail);
     // The file is closed before returning, and `report` is never called after this point.
     _qfclose(fp);
     return r.count();
